Several timing checks for the start screens pass when a wait is wrong. The second OK on the consent screen comes one frame after the first, so a restarted wait stays within the tolerance. The second run only checks that the loading scene ends, not how long it takes. The time-scale test accepts any positive wait once time resumes.

Make these checks fail when a wait restarts, shortens or loses its progress, both on a repeated OK and while time stands. Cover the consent bar standing still too. Keep the existing expectations at least as strict.

The clearest fault is in ASecondOkKeepsTheBarsPace. Its comment promises that a second climb would bring the next scene early and that a restarted wait would bring it late, and that measuring from the first OK exposes both. The first half of that promise holds, because two climbs sharing one bar would finish seconds early. The second half does not hold with the moments the test chooses.

The test notes the time right after the first tap, taps the hidden button once more, and then calls Okbutton directly. A tap steps a single frame, and kFrame is 1/60 s, so the direct call comes about 0.017 s after the first OK. If that call restarted the whole wait, the next scene would come about 0.017 s later than normal. The tolerance kSlack is three frames, or 0.05 s, so the check would still pass.

Tightening kSlack is not the answer. Time is read at whole frames, and the comment above the constant explains why three frames of room are needed. The delay between the two presses has to grow until a restart costs far more than the tolerance. I therefore want the second OK at several moments: immediately as today, 2 s after the first, and 8.05 s after it, when the bar is climbing.

With a correct screen, all three rounds end about 13.1 s after the first OK. If the handler restarted the wait at 2 s, the scene would come at about 15.1 s, and a restart at 8.05 s would bring it at about 21.15 s. Both lie far outside 0.05 s. The immediate case stays because it is still the sharpest one for two climbs running side by side from the start.

These rounds should pass with the program as it stands. The controller's header declares a startWaiting function and a waiting_ flag, and it documents a single wait of about 13.1 s after the OK. The flag probably blocks a second start for as long as the bar runs, including the climb. That is the behaviour the test's name already claims, so I am extending the check to the moments where the claim can actually fail.

Running the rounds in one test needs some care with state. The first round stores ConsentAd, and the next start would then skip the panel, leaving no button to tap. Each round therefore removes the key before it starts. The log also has to be cleared, because otherwise the warning about the hidden button from an earlier round would satisfy the check in a later one. To reach the moment of the second OK I step frames while less than the chosen time has passed, so a value of zero adds no frame at all.

The second gap is in the road test. After the restart, the consent and splash waits are compared with their expected lengths, but the loading scene only has to arrive after more than 0 s and within the 5 s limit. A loading screen that finished in half a second on stored data would pass there, although the same scene in the first run must take kLoadingSeconds within 0.1 s. The second run should ask for the same length. I keep the assertion fatal, as it is today, because the checks after it make no sense if the splash never comes.

That 0.1 is a bare number today, and the stricter checks need it in more places. I want it named next to kSlack, with its value unchanged. Narrowing it to three frames would be a separate decision about how precisely the loading bar ends, and I have no basis in these lines for making it.

The third gap is in the time-scale test. It starts each scene with the scale at 0, sees no scene change for 30 s, sets the scale to 1, and then accepts any positive time below the 10 s limit. Suppose the splash counted most of its wait in real time and needed only one last second of scaled time. The 30 s would pass without a change, the splash would end 1 s after time resumed, and the current check would accept it. With the wait compared to kSplashSeconds, which is 8, that result fails.

A second weakness there is that time only ever stops before anything has elapsed, so losing or repeating progress at a stop could not be seen. After the first standstill I want half of the wait to run, then another 30 s standstill, and then the rest. Only the seconds with time running are added up. For the splash that is about 4 s before the second stop and about 4 s after it. If a stop threw away the progress, the sum would be about 12 s, and if the standstill counted towards the wait, the scene would change during it.

I measure the part that ran from the world's real clock instead of assuming exactly half the wait, since stepping a number of seconds comes out at whole frames. Both screens stay in a single run each, with one start per scene. That keeps the order of starts as it is and avoids depending on what a finished loading scene leaves behind for another start of the same scene.

The consent bar needs its own test, because that screen sets the scale to 1 when it starts, so stopping time beforehand has no effect on it. Its header says that its waits are in scaled time, so stopping time after the OK must hold it. I stop once at 2.05 s, while the bar is still at 0, and once at 9.05 s, when the fill should be 0.51. With a first step of 0.01 at 4.0 s and another every 0.1 s, 51 steps have run by 9.0 s, and 9.05 s lies midway before the next one.

Each of those standstills lasts 20 s, which is longer than the whole 13.1 s wait, so a bar running on real time would reach the next scene and be caught. The fill is read after the standstill, which shows that the bar neither moved nor fell back. I make the scene check fatal there, since the bar no longer exists once the scene has changed. The sum of the running seconds then has to match kConsentSeconds within kSlack.

Nothing in the screens themselves needs to change, and no existing expectation becomes weaker. The positive-time checks stay or give way to a comparison that implies them. The cost is more simulated time, namely two extra consent rounds and a few more standstills. The frames are stepped by the harness rather than waited for on a wall clock, so I consider that cost acceptable for checks that can fail for the reasons they state.

@@ -21,6 +21,9 @@
 // Time is read at whole frames, so a change is noticed up to a frame late; three frames leave room
 // for that and still catch a missing 0.1 s step or a wrong wait.
 constexpr double kSlack = 3 * start_screens_test::kFrame;
+// The loading scene's 2 s get twice that room; a bar that starts half full or starts over still
+// falls far outside it.
+constexpr double kLoadingSlack = 0.1;
 
 // ---- the road on a first and a second run ------------------------------------------------------
 
@@ -66,7 +69,7 @@
     EXPECT_EQ(settings().getInt("ConsentAd"), 1);
     EXPECT_EQ(onDisk("ConsentAd"), 1) << "written at once, not only at the next scene load";
     EXPECT_NEAR(secondsUntil("Loading", 20), kConsentSeconds, kSlack);
-    EXPECT_NEAR(secondsUntil("Splash", 5), kLoadingSeconds, 0.1);
+    EXPECT_NEAR(secondsUntil("Splash", 5), kLoadingSeconds, kLoadingSlack);
 
     // secondsUntil stops as soon as Splash is active; one more frame runs before its panels are
     // looked at, here and in the second run.
@@ -91,7 +94,8 @@
     // A stored consent saves the player the panel, not the wait: the bar still takes its full 13.1
     // s.
     EXPECT_NEAR(secondsUntil("Loading", 20), kConsentSeconds, kSlack);
-    ASSERT_GT(secondsUntil("Splash", 5), 0);
+    // The loading scene has no panel to skip, so stored data must not shorten it either.
+    ASSERT_NEAR(secondsUntil("Splash", 5), kLoadingSeconds, kLoadingSlack);
     h().step();
     EXPECT_FALSE(shown("Canvas/PrivacyPanel"));
     EXPECT_TRUE(shown("Canvas/Loading"));
@@ -173,18 +177,29 @@
 }
 
 TEST_F(StartScreensTest, ASecondOkKeepsTheBarsPace) {
-    start();
-    tap("Canvas/ConsentPanel/Ok");
-    const double pressed = world().time().realTime;
-    tap("Canvas/ConsentPanel/Ok");
-    EXPECT_TRUE(h().log().contains(engine::LogLevel::Warning, "Click on 'Canvas/ConsentPanel/Ok': no active UI object there"))
-        << "the hidden button takes no tap";
-    // The tap cannot reach the hidden button, so the handler is called directly. A second climb
-    // beside the first would bring the next scene early, and a restarted wait would bring it late;
-    // the time is therefore measured from the first OK.
-    h().component<AdsConsentFirstController>("AdsConsent").Okbutton();
-    ASSERT_GT(secondsUntil("Loading", 20), 0);
-    EXPECT_NEAR(world().time().realTime - pressed, kConsentSeconds, kSlack);
+    // Seconds from the first OK to the second: at once, halfway through the 4 s at 0, and during
+    // the climb. Right after the first OK a restarted wait would be late by a single frame, which
+    // kSlack lets pass; the two later moments make it late by seconds.
+    for (const double after : {0.0, 2.0, 8.05}) {
+        SCOPED_TRACE("second OK after " + std::to_string(after) + " s");
+        // The round before stored its OK, which would keep the panel away, and logged the same
+        // warning that this round looks for.
+        settings().remove("ConsentAd");
+        h().log().clear();
+        start();
+        tap("Canvas/ConsentPanel/Ok");
+        const double pressed = world().time().realTime;
+        tap("Canvas/ConsentPanel/Ok");
+        EXPECT_TRUE(h().log().contains(engine::LogLevel::Warning, "Click on 'Canvas/ConsentPanel/Ok': no active UI object there"))
+            << "the hidden button takes no tap";
+        while (world().time().realTime - pressed < after) h().step();
+        // The tap cannot reach the hidden button, so the handler is called directly. A second climb
+        // beside the first would bring the next scene early, and a restarted wait would bring it
+        // late; the time is therefore measured from the first OK.
+        h().component<AdsConsentFirstController>("AdsConsent").Okbutton();
+        ASSERT_GT(secondsUntil("Loading", 20), 0);
+        EXPECT_NEAR(world().time().realTime - pressed, kConsentSeconds, kSlack);
+    }
 }
 
 TEST_F(StartScreensTest, AConsentScreenWithoutItsPanelsAndBarSaysSoAndStillLeadsOn) {
@@ -199,15 +214,48 @@
 
 // ---- a time scale of 0 ---------------------------------------------------------------------------
 
+TEST_F(StartScreensTest, TheConsentBarHoldsWhileTimeStandsAndThenGoesOnFromThere) {
+    // The screen sets the scale to 1 when it starts, so time is stopped only after the OK.
+    start();
+    tap("Canvas/ConsentPanel/Ok");
+
+    struct Stop {
+        double after;  // seconds of running time after the OK
+        float fill;
+    };
+    // One stop in the 4 s at 0 and one in the climb, both halfway between two tenths of a second.
+    // The 51 steps from 4.0 s to 9.0 s make 0.51.
+    const Stop stops[] = {{2.05, 0}, {9.05, 0.51f}};
+    double ran = 0;  // seconds since the OK, without those in which time stood
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("time stops after " + std::to_string(stop.after) + " s");
+        const double from = world().time().realTime;
+        h().stepSeconds(stop.after - ran);
+        ran += world().time().realTime - from;
+        world().setTimeScale(0);
+        // Longer than the whole 13.1 s, so a bar that counted real time would arrive. The check is
+        // fatal because the bar is gone once the scene has changed.
+        ASSERT_EQ(secondsUntil("Loading", 20), -1);
+        EXPECT_NEAR(fill("Canvas/Loading/Bar/Fill"), stop.fill, 0.006) << "neither moved on nor fell back";
+        world().setTimeScale(1);
+    }
+    const double rest = secondsUntil("Loading", 20);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(ran + rest, kConsentSeconds, kSlack) << "the stops neither shorten nor restart the wait";
+}
+
 TEST_F(StartScreensTest, TheSplashWaitAndTheLoadingBarHoldWhileTimeStands) {
     struct Case {
         const char* scene;
         const char* next;
+        double wait;  // seconds of running time the screen takes
+        double slack;
     };
     // Without this the splash would stop at its privacy panel, and the wait under test would not
     // begin.
     settings().setInt("gdprok", 1);
-    for (const Case c : {Case{"Splash", "MainMenu"}, Case{"Loading", "Splash"}}) {
+    for (const Case c : {Case{"Splash", "MainMenu", kSplashSeconds, kSlack},
+                         Case{"Loading", "Splash", kLoadingSeconds, kLoadingSlack}}) {
         SCOPED_TRACE(c.scene);
         world().setTimeScale(0);
         start(c.scene);
@@ -215,7 +263,19 @@
         // consent screen, these two leave the scale at 0.
         EXPECT_EQ(secondsUntil(c.next, 30), -1);
         world().setTimeScale(1);
-        EXPECT_GT(secondsUntil(c.next, 10), 0);
+        // Half of the wait runs, then time stops again: now there is progress that a stop could
+        // lose. What ran is read from the clock, as the steps come out at whole frames.
+        const double resumed = world().time().realTime;
+        h().stepSeconds(c.wait / 2);
+        const double ran = world().time().realTime - resumed;
+        world().setTimeScale(0);
+        EXPECT_EQ(secondsUntil(c.next, 30), -1) << "a wait that is half over holds too";
+        world().setTimeScale(1);
+        const double rest = secondsUntil(c.next, 10);
+        EXPECT_GT(rest, 0);
+        // Too short a sum means that some of the standing time was counted, too long a sum that
+        // the wait started over.
+        EXPECT_NEAR(ran + rest, c.wait, c.slack);
     }
 }
 
